The row memory benchmark reports only the heap a view holds while it shows a long list. A list window can stay open after its list is emptied, so please also report how much of that heap the plain view and the footer grid still hold then. The existing figures should stay as they are.

Today measure takes one heap reading before the rows arrive and one after the view has scrolled to the bottom, and returns the difference. It then calls setModel(nullptr) and takes no further reading. The result answers what a long list costs while it is shown, but not whether that cost goes away with the rows. The second question matters for a window that stays open, because a container that is cleared can keep its capacity. I expect Qt's row header may do so here, but the benchmark should establish that rather than assume it.

The reading belongs between the full measurement and setModel(nullptr). Resetting the model to zero rows and processing events brings the view back to an empty list with the same model and columns, which is the state in which before was taken. Reading the heap after setModel(nullptr) instead would mix in whatever the view releases along with its model and columns. The function now has two results, so it returns a small struct with both differences. A second call to measure for the emptied figure would have to fill the list again, which is wasteful at these sizes.

The full reading is still taken at the same point, before the model is emptied, so its meaning does not change. Its output line keeps its format, and a second line follows for each size and way of filling. That line prints its figures with an explicit sign, since an emptied view could end slightly below its starting heap. It gives no bytes a row, because no rows are left.

Take 1000000 rows and suppose the plain view's heap rises by 16384 KiB. The present code prints that rise as 16.78 bytes a row and says nothing more. The new code prints the same figure, then +16384 KiB on the emptied line if the view keeps the whole amount, or +0 KiB if it gives everything back. The sizes of real runs depend on the Qt build, so a check should pin down only that both lines appear for each combination, not particular amounts.

@@ -42,8 +42,14 @@
     int m_rows = 0;
 };
 
-// Heap held once the view shows a list of `rows`, the view already showing an empty one.
-long measure(QTableView* view, int rows, bool byBlocks)
+// Heap held over that of the view showing an empty list, in KiB.
+struct THeapHeld {
+    long Full = 0;    // the list shown
+    long Emptied = 0; // the list emptied again, the view still open
+};
+
+// Shows a list of `rows` in the view, the view already showing an empty one, then empties it.
+THeapHeld measure(QTableView* view, int rows, bool byBlocks)
 {
     TLongModel model;
     view->setModel(&model);
@@ -63,8 +69,11 @@
     view->scrollToBottom();
     QCoreApplication::processEvents();
     const long after = QxBench::HeapKiB();
+    model.Reset(0);
+    QCoreApplication::processEvents();
+    const long emptied = QxBench::HeapKiB();
     view->setModel(nullptr);
-    return after - before;
+    return {after - before, emptied - before};
 }
 
 } // namespace
@@ -77,12 +86,14 @@
         for (bool byBlocks : {false, true}) {
             QTableView bare;
             SetupGridView(&bare);
-            const long plain = measure(&bare, rows, byBlocks);
+            const THeapHeld plain = measure(&bare, rows, byBlocks);
             TDBGridEh grid;
-            const long footed = measure(&grid, rows, byBlocks);
+            const THeapHeld footed = measure(&grid, rows, byBlocks);
             std::printf("%9d rows %-10s  plain view +%7ld KiB (%5.2f bytes a row); footer grid +%7ld KiB (%5.2f bytes a row)\n",
-                        rows, byBlocks ? "grown" : "at once", plain, plain * 1024.0 / rows, footed,
-                        footed * 1024.0 / rows);
+                        rows, byBlocks ? "grown" : "at once", plain.Full, plain.Full * 1024.0 / rows, footed.Full,
+                        footed.Full * 1024.0 / rows);
+            std::printf("%25s  plain view %+8ld KiB; footer grid %+8ld KiB\n", "then emptied", plain.Emptied,
+                        footed.Emptied);
             std::fflush(stdout);
         }
     }
